The syntax of a message tag is spelled out separately in TokenLength, SplitFields, TextTag::Color, TagText and MakeColorTag. Two of them walk the text with their own loops, which step over double-byte characters and count brackets in different ways. A change to the syntax therefore has to be repeated by hand, and a missed spot would make the window cut a tag one way and split it another. We want the character stepping and the tag's special characters defined once, for reading and building alike. Token lengths, fields, colours and built tags must all stay exactly as they are today.

TokenLength and SplitFields read the same kind of text for two different purposes. TokenLength finds where a tag ends, and SplitFields cuts the inside of a tag into fields. Both have to step over double-byte characters whole and both have to count brackets, yet each does so with its own loop, its own index arithmetic and its own way of comparing characters.

In TokenLength, a step is a length n from TagCharLength, and a bracket counts only when n is 1 and the byte matches. In SplitFields, a step is a string_view called ch, and comparing it with a one-character literal rules out double-byte characters implicitly. The two tests agree today, but nothing in the code ties them together. A reader has to work through both to be sure that a trail byte equal to a bracket is harmless in each.

The building side repeats the syntax once more. TagText pushes the brackets and the comma as literals, MakeColorTag has the dollar sign inside its format string, and TextTag::Color compares against its own '$'. These functions must produce and accept the same characters, because a window's setters append such tags to text that is later parsed again. That agreement is currently kept by hand.

I want one small scanner that both readers use, together with named constants for the open bracket, close bracket, comma and dollar sign, which the builders and Color use as well. The scanner steps one character at a time, classifies it as a Mark, and exposes where the step began and ended. Each reader then keeps only its own decision: TokenLength asks when the square brackets balance, and SplitFields asks when a field ends.

The obvious alternative is a single function that finds the end of the tag and its fields in one pass. I decide against it because the two readers follow different rules. TokenLength counts square brackets only and ignores quotes, whereas SplitFields counts three kinds of brackets and also respects quotes. ParseTag also accepts a token from any caller, so the split cannot rely on a previous measurement. Sharing the stepping but not the policy keeps this difference explicit.

For the same reason the classification needs more than a plain open and close. Square brackets get Mark::kOpen and Mark::kClose, while braces and parentheses get Mark::kOtherOpen and Mark::kOtherClose. TokenLength looks at the first pair only, and SplitFields treats both pairs alike. If they were merged, a parenthesis inside a tag would start to affect the token's length, which would be a visible change.

CR LF needs some care. SplitFields ends a field at CR LF whatever the depth or quoting, and it leaves the two bytes out of both neighbouring fields. I make CR LF a single step with the mark kLineEnd. This is harmless inside TokenLength's loop, because neither byte is a bracket and the summed length is the same. It would not be harmless for text outside a tag, where a carriage return has to remain a token of one byte. TokenLength therefore keeps its early return through TagCharLength for any token that does not begin with the open bracket.

The double-byte rule moves into the scanner's Next function. The step size still comes from TagCharLength, and only a step of one byte is classified at all; a longer step is kPlain. Take the bytes 0x83 0x5B, whose second byte equals '['. Under the present loops n is 2 in TokenLength, and ch is two bytes long in SplitFields, so neither counts a bracket. With the scanner it is one kPlain step for both, and the depth is again untouched.

The least obvious behaviour is the empty field after a final comma. The present code tests whether the last character read was a comma, not whether that comma split anything. For "a," this gives "a" and an empty field. For "(a," the comma sits at depth 1 and does not split, so the whole text becomes a field, and an empty field still follows it. Tying the empty field to an actual split would look tidier, but it would drop that second field. The scanner therefore keeps its last mark when Next returns false, and SplitFields tests it for kField after the loop.

The line-end case depends on the same value. For "a,\r\n" the present loop pushes "a" at the comma and an empty field at CR LF. It then records CR LF as the last character, so nothing further is added and the result has two fields. With the scanner the last mark is kLineEnd, start has reached the end of the text, and the result is the same two fields. Empty text never takes a step, so the mark stays at its initial kPlain and no field appears.

As a check on TokenLength, take "[c,[x]]ab" at position 0. The present loop raises depth to 1 and then 2, lowers it to 1 and then 0, and returns 7. The new loop sees kOpen, kOpen, kClose and kClose among plain and comma steps. It returns the scanner's end minus pos, which is also 7. When the tag is never closed, the scanner runs out and the function still returns the rest of the text from pos.

The builders keep their output. TagText for the name "p" with fields "10" and "20" still gives "[p,10,20]", now from the named constants. MakeColorTag prints the dollar sign through a %c conversion followed by the same %08x, so 0x00FF0000 still becomes "[c,$00ff0000]" after nine characters and a terminator in the 16-byte buffer. Color changes only in the constant it compares with; its removal of blanks after the dollar sign is not affected.

One comment in SplitFields is worth correcting while I rewrite it. It says that after an unmatched closer no later comma splits from then on, but an opener can raise the depth back to 0, after which commas split again. The behaviour is as it should be, since these fields are meant to be cut the way script texts are, so only the wording changes. The description at the top of the file should also mention the scanner, because it explains how the routines fit together.

The public declarations stay untouched, so the message window and the bench need no attention. The tests should pin the cases where a rewrite like this could slip: the final comma inside an open parenthesis, a text ending in a comma and CR LF, and a comma after an unmatched closer. They should also cover a trail byte equal to a bracket in both readers, a parenthesis or a quote inside a measured token, and a carriage return outside a tag measuring one byte. Each of these has the same expected value before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the inline tags of message text. TokenLength cuts the text into single
- * characters or whole bracketed tags; ParseTag trims a tag token, drops its outer bytes and splits
- * the inside with SplitFields into views of the token; TextTag's accessors turn those fields into
+ * Reads and writes the inline tags of message text. TagScanner steps through tag text and says what
+ * each character means; TokenLength uses it to cut the text into single characters or whole
+ * bracketed tags. ParseTag trims a tag token, drops its outer bytes and splits the inside with
+ * SplitFields, on the same scanner, into views of the token; TextTag's accessors turn those into
  * numbers and colours. TagMaskBit looks a folded name's code up in kTags, and MakeTag and
  * MakeColorTag build the tags the window's setters append, in a form ParseTag reads back.
  */
@@ -43,47 +44,87 @@
 // Every byte up to 0x20 counts as blank: space, tab, CR, LF and the other control bytes.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 
+// The characters of the tag syntax, shared by the reading and the building of tags.
+constexpr char kOpenMark = '[';
+constexpr char kCloseMark = ']';
+constexpr char kFieldMark = ',';
+constexpr char kHexMark = '$';
+
+// What a character means inside a tag. Square brackets are told from the other two kinds because
+// only they delimit a tag.
+enum class Mark { kPlain, kOpen, kClose, kOtherOpen, kOtherClose, kQuote, kField, kLineEnd };
+
+// Steps through tag text. A double-byte character is one step and always kPlain, so a trail byte
+// equal to ",", a quote or a bracket never acts as one; CR LF is one step too.
+class TagScanner {
+ public:
+  TagScanner(std::string_view text, size_t pos) : text_(text), end_(pos) {}
+
+  // Takes the next character; false at the end of the text, where Last() keeps its value.
+  bool Next() {
+    if (end_ >= text_.size()) return false;
+    begin_ = end_;
+    end_ += TagCharLength(text_, begin_);
+    last_ = end_ - begin_ == 1 ? MarkOf(text_[begin_]) : Mark::kPlain;
+    if (text_[begin_] == '\r' && end_ < text_.size() && text_[end_] == '\n') {
+      ++end_;
+      last_ = Mark::kLineEnd;
+    }
+    return true;
+  }
+  Mark Last() const { return last_; }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  static Mark MarkOf(char c) {
+    switch (c) {
+      case kOpenMark: return Mark::kOpen;
+      case kCloseMark: return Mark::kClose;
+      case '{': case '(': return Mark::kOtherOpen;
+      case '}': case ')': return Mark::kOtherClose;
+      case '"': return Mark::kQuote;
+      case kFieldMark: return Mark::kField;
+      default: return Mark::kPlain;
+    }
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_;
+  Mark last_ = Mark::kPlain;
+};
+
 // The text cut at "," as SplitText cuts it (outside double quotes and brackets of the three
 // kinds, at CR LF too, an empty field after a last ","), into views of the text.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   int depth = 0;
   bool quoted = false;
-  size_t start = 0, i = 0;
-  std::string_view last;
-  while (i < text.size()) {
-    // CR LF ends a field whatever the depth or quoting, and belongs to neither field.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      fields.push_back(text.substr(start, i - start));
-      // Recording CR LF as the last character means a text ending in ",\r\n" gets no extra empty
-      // field.
-      last = text.substr(i, 2);
-      i += 2;
-      start = i;
-      continue;
-    }
-    // A double-byte character is taken whole, so a trail byte equal to ",", a quote or a bracket
-    // never acts as one.
-    const std::string_view ch = text.substr(i, TagCharLength(text, i));
-    i += ch.size();
-    last = ch;
-    if (ch == "\"") {
-      quoted = !quoted;
-    } else if (ch == "{" || ch == "(" || ch == "[") {
-      ++depth;
-    } else if (ch == "}" || ch == ")" || ch == "]") {
-      // An unmatched closer takes depth below 0, and no later comma splits from then on.
-      --depth;
-    } else if (depth == 0 && !quoted && ch == ",") {
-      // i - 1 leaves the comma out: "a,b" gives "a" and "b".
-      fields.push_back(text.substr(start, i - 1 - start));
-      start = i;
-    }
-  }
-  // Empty text gives no fields. For "a," the loop ends with start == i, so nothing is pushed here
-  // and the next line adds the empty field: "a" and "".
-  if (i > start) fields.push_back(text.substr(start));
-  if (last == ",") fields.emplace_back();
+  size_t start = 0;
+  TagScanner scan(text, 0);
+  while (scan.Next()) {
+    bool ends = false;
+    switch (scan.Last()) {
+      case Mark::kPlain: break;
+      case Mark::kQuote: quoted = !quoted; break;
+      case Mark::kOpen: case Mark::kOtherOpen: ++depth; break;
+      // An unmatched closer takes depth below 0; no comma splits until an opener brings it back.
+      case Mark::kClose: case Mark::kOtherClose: --depth; break;
+      case Mark::kField: ends = depth == 0 && !quoted; break;
+      // CR LF ends a field whatever the depth or quoting.
+      case Mark::kLineEnd: ends = true; break;
+    }
+    if (!ends) continue;
+    // The comma or CR LF belongs to neither field: "a,b" gives "a" and "b".
+    fields.push_back(text.substr(start, scan.Begin() - start));
+    start = scan.End();
+  }
+  // Empty text gives no fields. For "a," nothing is left to push here and the next line adds the
+  // empty field: "a" and "". A last comma adds it even when it did not split: "(a," gives "(a,"
+  // and "". After ",\r\n" the last mark is kLineEnd, so no extra empty field follows.
+  if (start < text.size()) fields.push_back(text.substr(start));
+  if (scan.Last() == Mark::kField) fields.emplace_back();
   return fields;
 }
 
@@ -100,17 +141,16 @@
 // trail byte never opens or closes a tag.
 size_t TokenLength(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  if (text[pos] != '[') return TagCharLength(text, pos);
+  if (text[pos] != kOpenMark) return TagCharLength(text, pos);
   int depth = 0;
-  size_t i = pos;
-  while (i < text.size()) {
-    const size_t n = TagCharLength(text, i);
-    if (n == 1 && text[i] == '[') {
+  // Quotes and the other kinds of brackets have no say in where a tag ends.
+  TagScanner scan(text, pos);
+  while (scan.Next()) {
+    if (scan.Last() == Mark::kOpen) {
       ++depth;
-    } else if (n == 1 && text[i] == ']' && --depth == 0) {
-      return i + 1 - pos;
-    }
-    i += n;
+    } else if (scan.Last() == Mark::kClose && --depth == 0) {
+      return scan.End() - pos;
+    }
   }
   return text.size() - pos;
 }
@@ -140,7 +180,7 @@
   if (i >= fields.size()) return 0xFFFFFFFFu;
   std::string text(fields[i]);
   const size_t dollar = text.find_first_not_of(' ');
-  if (dollar != std::string::npos && text[dollar] == '$') {
+  if (dollar != std::string::npos && text[dollar] == kHexMark) {
     const size_t digits = text.find_first_not_of(' ', dollar + 1);
     if (digits != std::string::npos) text.erase(dollar + 1, digits - dollar - 1);
   }
@@ -153,13 +193,13 @@
 // Appended piece by piece: GCC 12 warns falsely about chains of string operator+.
 std::string TagText(std::string_view name, std::initializer_list<std::string_view> fields) {
   // Fields go in as given, unescaped: ("p", {"10", "20"}) gives "[p,10,20]".
-  std::string tag(1, '[');
+  std::string tag(1, kOpenMark);
   tag.append(name);
   for (std::string_view f : fields) {
-    tag.push_back(',');
+    tag.push_back(kFieldMark);
     tag.append(f);
   }
-  tag.push_back(']');
+  tag.push_back(kCloseMark);
   return tag;
 }
 
@@ -176,7 +216,7 @@
 std::string MakeColorTag(std::string_view name, uint32_t argb) {
   // Eight digits zero-padded: blank padding would read back as a different colour.
   char digits[16];
-  std::snprintf(digits, sizeof digits, "$%08x", argb);
+  std::snprintf(digits, sizeof digits, "%c%08x", kHexMark, argb);
   return TagText(name, {digits});
 }
 
